The generated-prose test of the line breaker checks the same 300 lines in every run, because its seed and line count are fixed in the code. Nobody can try other text, or a longer run after changing the breaker, without altering the test. Let the environment variables KORVAN_CORPUS_SEED and KORVAN_CORPUS_LINES choose them. When they are unset or empty, today's lines must be used, and a value that is not a whole number above 0 must fail the test. A failure on a generated line should say which seed and line number it came from, so that it can be repeated.

The generated prose is where the breaker meets text that nobody picked by hand, yet it is the same text every time. `corpusLines` constructs its generator with `QRandomGenerator random(34)`, and the corpus test asks for `corpusLines(300)`. Once those 300 lines pass, another run on the same fonts and widths gives the breaker no new combination of pieces to get wrong.

More variety matters here because of how `LineBreaker` works. It sums per-character advances and adjustments for kerned pairs, each measured once, and finds the break opportunities separately. An error in one pair only shows when the sum it enters comes near enough to the line's width to move a break. Another seed moves the same pieces to other places along the line, so it tests exactly this weakness without needing any new pieces.

The fixed seed has a good reason, which its comment states: a failure can be repeated. I therefore do not want a random seed by default. A run that picks its own seed could fail on a change that has nothing to do with the breaker. The default stays at seed 34 and 300 lines, now named `kUsualSeed` and `kUsualLines`, and a different corpus is something a developer asks for.

Environment variables are the natural way to ask. `QTEST_MAIN` supplies the main function, and QTest interprets the command line itself, so an option of my own there would mean replacing that main. The test support already reads `KORVAN_NO_SKIP` with `qEnvironmentVariableIntValue`, so two more variables with the same prefix follow an existing habit.

Reading them needs some care, because `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for one it cannot parse. A small helper, `readSetting`, keeps these cases apart. For an unset or empty variable it returns true and leaves the value it was given, so the usual number stands. For anything that does not parse, or is below 1, it returns false, and `QVERIFY2` turns that into a failure that names the variable.

Failing is better than falling back quietly. Suppose someone sets `KORVAN_CORPUS_LINES` to `5000x`. If the helper ignored the value, the test would pass on 300 lines and that person would believe 5000 had been checked. A count of 0 would be worse still, because the loop would never execute and the test would pass without comparing anything. Seed 0 would be harmless, but one rule for both variables is easier to remember, and plenty of other seeds remain.

Some concrete values show the difference. With `KORVAN_CORPUS_SEED=7` and `KORVAN_CORPUS_LINES=5000`, the present test ignores both and compares 300 lines drawn from seed 34. The new test compares 5000 lines drawn from seed 7 in each row whose font is installed. With neither variable set, both versions construct the generator with 34 and draw 300 lines, so an ordinary run checks the same text as before.

Once the corpus can vary, the failure messages have to say more. At present a refused line is reported by its text alone, through `qPrintable(line)`. A wrong break is reported by a `QCOMPARE` that receives only two lists of starts, so the text does not appear at all. In a run of 5000 lines, that second report would leave the developer searching for the line that failed.

I build one description for each line, in the form "seed 7, line 812: " followed by the text. The seed and number come first, so they are easy to find in front of a long line. A refusal passes this description to `QVERIFY2`. For a wrong break I write it with `qWarning` just before the `QCOMPARE`, and only when the two lists differ. I could have replaced the `QCOMPARE` with a `QVERIFY2` carrying the description, but that would lose the comparison's own report of the starts, which helps in finding the cause.

The line number counts from 1 for a practical reason. The generator draws the lines one after another and the count only decides when it stops, so a smaller count gives the first lines of a larger corpus. If line 812 fails, the same seed with `KORVAN_CORPUS_LINES=812` ends exactly at that line. The lines before it are still broken first, which matters because the breaker keeps its measurements, and a failure could depend on what was measured earlier.

Repeating a failure now rests on that property, so a test should pin it down. It takes 20 lines from the usual seed, checks that there really are 20, that a second call gives the same ones, and that asking for 7 gives the first 7. It also checks that the next seed gives a different list, which would catch a version of `corpusLines` that accepted a seed and then ignored it. This test needs neither a font nor the breaker, so it also works on a machine without the Japanese fonts.

The remaining risks are small. The whole corpus is held in a list before the loop starts, so a very large count costs memory and time, and choosing a sensible one is left to whoever sets it. The pieces themselves stay the same, so the requirement that every generated line is taken should hold for any seed. If some seed does produce a refusal or a wrong break, that is precisely the finding this option exists for. The comment on the fixed seed has to change as well, because the seed is no longer always the same, and the opening comment should mention the two variables so that people can discover them.

@@ -6,6 +6,9 @@
  * font, so measurements kept from one row are used in the next. The last test spoils a measured
  * advance to show that the comparison would catch it. Rows whose font is not installed are
  * skipped.
+ *
+ * KORVAN_CORPUS_SEED and KORVAN_CORPUS_LINES, whole numbers above 0, choose other generated prose
+ * than the usual, or more of it. A small test checks that the same seed gives the same lines.
  */
 #include "NeededTool.h"
 #include "text/LineBreaker.h"
@@ -30,6 +33,25 @@
 
 const qreal kWidths[] = {200, 460.3, 777};
 const char* const kFamilies[] = {"IPAPGothic", "Noto Sans CJK JP"};
+
+// The generated prose of a usual run: the seed it is drawn from and its number of lines.
+const int kUsualSeed = 34;
+const int kUsualLines = 300;
+
+// Sets value from the environment variable name, or leaves it as it is when the variable is unset
+// or empty. False when the variable holds anything but a whole number above 0: a mistyped setting
+// has to fail the test, not quietly run the usual prose or none.
+bool readSetting(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
 
 QFont fontOf(const QString& family)
 {
@@ -66,7 +88,7 @@
 }
 
 // Lines as the benchmark corpus makes them: prose pieces, NEC and IBM rows of CP932 included.
-QStringList corpusLines(int count)
+QStringList corpusLines(quint32 seed, int count)
 {
     // The half-width katakana here carry no ﾞ or ﾟ: the breaker refuses lines with those marks,
     // and the corpus test fails on a refused line. The same holds for any piece added here.
@@ -87,9 +109,10 @@
         QStringLiteral("ﾈｺ"),
         QStringLiteral("　「そうか」と言った。"),
     };
-    // A fixed seed gives the same lines in every run and for every font and width, so a failure
-    // can be repeated.
-    QRandomGenerator random(34);
+    // The same seed gives the same lines in every run and for every font and width, so a failure
+    // can be repeated. The lines are drawn one after another, so a smaller count gives the first
+    // lines of a larger one.
+    QRandomGenerator random(seed);
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         QString line;
@@ -147,6 +170,7 @@
     void breaksAsQtLayout();
     void corpusLinesBreakAsQtLayout_data();
     void corpusLinesBreakAsQtLayout();
+    void corpusIsRepeatable();
     void perturbedAdvanceIsNoticed_data();
     void perturbedAdvanceIsNoticed();
 };
@@ -285,11 +309,42 @@
     // Used again for every line, so breakLine() has to replace the contents; starts left from the
     // line before would fail the comparison.
     std::vector<int> starts;
-    for (const QString& line : corpusLines(300)) {
-        // The line itself is the failure message, since the row name gives only font and width.
-        QVERIFY2(breaker->breakLine(line, option, width, starts), qPrintable(line));
-        QCOMPARE(starts, qtStarts(line, fontOf(family), option, width));
-    }
+    int seed = kUsualSeed;
+    int count = kUsualLines;
+    QVERIFY2(readSetting("KORVAN_CORPUS_SEED", seed),
+             "KORVAN_CORPUS_SEED must be a whole number above 0");
+    QVERIFY2(readSetting("KORVAN_CORPUS_LINES", count),
+             "KORVAN_CORPUS_LINES must be a whole number above 0");
+    const QStringList lines = corpusLines(quint32(seed), count);
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines[i];
+        // The row name gives only font and width, so a failure names the seed and the line. The
+        // number counts from 1: it is also the smallest KORVAN_CORPUS_LINES that reaches the line.
+        const QByteArray where = QStringLiteral("seed %1, line %2: %3")
+                                     .arg(seed)
+                                     .arg(i + 1)
+                                     .arg(line)
+                                     .toLocal8Bit();
+        QVERIFY2(breaker->breakLine(line, option, width, starts), where.constData());
+        const std::vector<int> expected = qtStarts(line, fontOf(family), option, width);
+        // QCOMPARE is given only the starts, so the text is written out ahead of it.
+        if (starts != expected)
+            qWarning("%s", where.constData());
+        QCOMPARE(starts, expected);
+    }
+}
+
+// The seed and line number in a failure message are of use only if they lead back to the same
+// text. Needs no font.
+void tst_LineBreaker::corpusIsRepeatable()
+{
+    const QStringList lines = corpusLines(kUsualSeed, 20);
+    QCOMPARE(int(lines.size()), 20);
+    QCOMPARE(corpusLines(kUsualSeed, 20), lines);
+    // A shorter corpus is the beginning of a longer one.
+    QCOMPARE(corpusLines(kUsualSeed, 7), QStringList(lines.mid(0, 7)));
+    // Another seed has to give other text, or setting it would test nothing new.
+    QVERIFY(corpusLines(kUsualSeed + 1, 20) != lines);
 }
 
 // The comparison has to notice a wrong table entry: one advance off by a few pixels moves breaks.
